The edit control treats each UTF-16 unit as a character, so an emoji or any other character above U+FFFF can be split. Backspace and Delete remove half of it, Left and Right stop inside it, a click or EM_SETSEL can land there, and the text limit can cut through it. The broken half then stays in the text. Such a character should behave as one, with a selection that touches it covering it whole. Typing one should send the parent a single EN_UPDATE and EN_CHANGE, and a first half typed without its second should insert nothing. Positions and the limit still count UTF-16 units.

The text is a UTF-16 string, and anchor_ and caret_ are indexes into its units. For most text a unit and a character are the same thing, so steps of one work. A character above U+FFFF takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. The present lines never look for that case, and each of them can leave a position between the two halves or keep only one of them.

Backspace shows it most plainly. Take the text u"a\U0001F600", which is three units: 'a', 0xD83D, 0xDE00. With the caret at 3 and nothing selected, Type sets anchor_ to caret_ - 1, which is 2, and ReplaceSelection removes one unit. What remains is 'a' followed by a lone 0xD83D, which is not valid UTF-16. The user pressed Backspace once on one visible character and got a damaged text instead of "a".

Delete is the mirror image. With the caret at 1 in the same text, anchor_ becomes caret_ + 1, which is 2, so the high half goes and the low half 0xDE00 stays. Left from 3 goes to 2 and Right from 1 goes to 2, and both of these positions are inside the pair. Anything typed at that point separates the halves for good, so the arrow keys set up the same damage that the deleting keys do directly.

The cure is to define once what "inside a pair" means and build the single steps on it. InsidePair answers true only when the unit before the position is a high half and the unit at it is a low half. PositionBefore and PositionAfter take one step and then a second one if the first landed inside a pair. For the example, PositionBefore from 3 gives 1 and PositionAfter from 1 gives 3. Backspace therefore leaves "a", Delete from 1 leaves "a" too, and the arrow keys pass over the emoji in one press.

Both helpers keep the bounds that the present expressions have. PositionBefore gives 0 at 0, as std::max(0, caret_ - 1) does, and PositionAfter gives the length at the end, as std::min(length, caret_ + 1) does. A half that already stands alone in the text, perhaps set by the program, is not a pair, so it counts as one position and can still be deleted by itself. For text without surrogates InsidePair is always false, and each step is the same as today.

The limit is another way to lose a half. ReplaceSelection computes room and keeps that many units of the incoming text, whatever stands at the cut. With limit_ at 3, the text "ab" and the caret at its end, room is 1, and pasting the emoji keeps only 0xD83D. The new lines move such a cut back by one unit, so kept is empty and the text stays "ab". The limit itself still counts units, because counting characters would let a string grow past the buffer size a program may have chosen the limit for.

One consequence deserves a plain statement. If a selection is being replaced and the room is one unit while the incoming character needs two, the selection is removed and nothing takes its place. ReplaceSelection already behaves like that whenever the room is too small for the incoming text: it removes the selection first and inserts what fits. I keep that rule rather than adding a refusal for pairs alone. Changed is still called in that case, as it is now for any insertion that the limit cuts to nothing.

Typing needs its own care. WM_CHAR carries one char16_t here, so a character above U+FFFF probably arrives as two messages, high half first. Today each half goes through ReplaceSelection by itself. Near the limit the high half can fit while the low half does not, and the cut check cannot help, because it sees a text of one unit. Even with plenty of room, the parent is told of a change while the text holds only half a character.

So Type holds a high half in pendingHigh_ and inserts nothing until the next WM_CHAR. If that one is a low half, the two go in together, and the parent gets one EN_UPDATE and one EN_CHANGE for the character. Anything else discards the held half and is handled as usual, so a high half without its partner never enters the text. The held value is taken and cleared at the top of Type, before the read-only check, so it never outlives the next typed message. A low half that comes with nothing held is inserted as it is today.

I considered inserting the high half at once and repairing the text when the low half fails to fit. That would still show the parent a broken string in between, and a handler that reads the text on EN_CHANGE would see it. It would also have to restore a selection that the first half had already replaced. Holding one unit is simpler and has no intermediate state.

The mouse goes through IndexAt, which picks the nearest entry of edges. CharacterEdges gives one entry for each unit plus one, so a pair contributes an entry for its middle. If that entry has the same value as the one after the pair, for example edges of {0, 12, 12}, a click at offset 12 returns 1, because the comparison is strict and the earlier entry wins the tie. Skipping the positions inside a pair makes it return 2. This works wherever the font code places the middle edge, so I need no assumption about it.

EM_SETSEL lets a program name any position, so SetSelection has to settle one that falls inside a pair. Refusing it would be harsh, and moving both ends back would turn a selection of the first half into an empty one. I move the lower end back and the upper end forward, so a selection that touches a character covers it. For the emoji alone, (0, 1) and (1, 2) both become (0, 2), and (1, 0) becomes anchor 2 and caret 0, which keeps the direction. An empty selection at (1, 1) becomes (0, 0), since widening it would select something the program did not ask for.

I leave the word movements under Ctrl as they are. They stop only at an end of the text or where a blank meets other text, and neither half of a pair is a blank, so from a sound position they cannot end inside one. Sequences of several code points, such as a letter with a combining accent, stay separate positions. Grouping those needs Unicode tables, and splitting them still leaves valid UTF-16, so it is a different matter from the damage described here.

Tests should pin down the example text: Backspace from 3 and Delete from 1 both leave "a", and Left and Right move between 1 and 3 without stopping at 2. They should also send the two halves as WM_CHAR and expect one EN_CHANGE, then repeat this with room for one unit and expect no stray half. A paste cut by the limit, the four EM_SETSEL cases above and a click on each side of the emoji cover the rest. A run of the same keys over plain letters should confirm that ordinary text moves as before.

@@ -25,6 +25,36 @@
 // Only spaces and tabs split words, so punctuation counts as part of a word and Ctrl+Left/Right
 // stop only at blanks.
 bool IsWordCharacter(char16_t ch) { return ch != u' ' && ch != u'\t'; }
+
+// The text is UTF-16, where a character above U+FFFF is a surrogate pair: a high half and then a
+// low half. Positions count units, but the caret and the selection's ends are kept out of the
+// middle of a pair, so that no key, click or message takes half a character.
+bool IsHighHalf(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when at lies between the two halves of a pair. The ends of the text, and the positions
+// beside a half that has no partner, are ordinary positions.
+bool InsidePair(std::u16string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const auto i = static_cast<size_t>(at);
+  return IsHighHalf(text[i - 1]) && IsLowHalf(text[i]);
+}
+
+// The position one character before at, or 0 at the start. In "a" and a pair (three units), the
+// position before 3 is 1.
+int PositionBefore(std::u16string_view text, int at) {
+  if (at <= 0) return 0;
+  --at;
+  return InsidePair(text, at) ? at - 1 : at;
+}
+
+// The position one character after at, or the length at the end.
+int PositionAfter(std::u16string_view text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length) return length;
+  ++at;
+  return InsidePair(text, at) ? at + 1 : at;
+}
 
 // The class's factory makes a new behaviour for each window; it keeps the caret, anchor, scroll
 // and limit, while the text itself lives in the window's text field.
@@ -156,6 +186,18 @@
     } else {
       anchor_ = std::min(start, length);
       caret_ = (end < 0 || end > length) ? length : end;
+      // An end inside a surrogate pair moves outwards, so that the selection covers the whole
+      // character, whichever end the caret is at. An empty selection there stays empty and goes
+      // before the pair. With a pair alone, (0, 1) selects (0, 2) and (1, 1) becomes (0, 0).
+      const bool empty = anchor_ == caret_;
+      int& first = anchor_ <= caret_ ? anchor_ : caret_;
+      int& last = anchor_ <= caret_ ? caret_ : anchor_;
+      if (InsidePair(w->text, first)) --first;
+      if (empty) {
+        last = first;
+      } else if (InsidePair(w->text, last)) {
+        ++last;
+      }
     }
     Moved(w);
   }
@@ -167,7 +209,11 @@
     const int start = SelectionStart();
     const int removed = SelectionEnd() - start;
     const int room = std::max(0, limit_ - (Length(w) - removed));
-    const std::u16string_view kept = text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(room)));
+    // The limit counts UTF-16 units. A cut that would fall inside a surrogate pair goes before the
+    // pair, so with room for one unit a pasted pair is left out whole.
+    int fits = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(room)));
+    if (InsidePair(text, fits)) --fits;
+    const std::u16string_view kept = text.substr(0, static_cast<size_t>(fits));
     w->text.replace(static_cast<size_t>(start), static_cast<size_t>(removed), kept);
     anchor_ = caret_ = start + static_cast<int>(kept.size());
     Changed(w);
@@ -201,18 +247,32 @@
   }
 
   void Type(Window* w, char16_t ch) {
+    // A character above U+FFFF comes as two WM_CHARs, the high half first. The high half waits for
+    // the next WM_CHAR, so that the limit keeps or refuses the pair as one and the parent is told
+    // of one change. Any other character after it drops it.
+    const char16_t high = pendingHigh_;
+    pendingHigh_ = 0;
     if (ReadOnly(w)) return;
+    if (IsHighHalf(ch)) {
+      pendingHigh_ = ch;
+      return;
+    }
     // Backspace arrives as character 8. With no selection, the character before the caret is
     // selected and then deleted; at position 0 nothing happens.
     if (ch == VK_BACK) {
       if (anchor_ == caret_) {
         if (caret_ == 0) return;
-        anchor_ = caret_ - 1;
+        anchor_ = PositionBefore(w->text, caret_);
       }
       ReplaceSelection(w, u"");
       return;
     }
     if (ch < 0x20 || ch == 0x7F) return;  // Enter, Escape, Tab and other controls
+    if (high != 0 && IsLowHalf(ch)) {
+      const char16_t pair[] = {high, ch, 0};
+      ReplaceSelection(w, pair);
+      return;
+    }
     const char16_t typed[] = {ch, 0};
     ReplaceSelection(w, typed);
   }
@@ -257,14 +317,14 @@
         if (!shift && anchor_ != caret_) {
           caret_ = SelectionStart();
         } else {
-          caret_ = ctrl ? WordStartBefore(w, caret_) : std::max(0, caret_ - 1);
+          caret_ = ctrl ? WordStartBefore(w, caret_) : PositionBefore(w->text, caret_);
         }
         break;
       case VK_RIGHT:
         if (!shift && anchor_ != caret_) {
           caret_ = SelectionEnd();
         } else {
-          caret_ = ctrl ? WordStartAfter(w, caret_) : std::min(length, caret_ + 1);
+          caret_ = ctrl ? WordStartAfter(w, caret_) : PositionAfter(w->text, caret_);
         }
         break;
       case VK_HOME:
@@ -280,7 +340,7 @@
         if (ReadOnly(w)) return true;
         if (anchor_ == caret_) {
           if (caret_ == length) return true;
-          anchor_ = caret_ + 1;
+          anchor_ = PositionAfter(w->text, caret_);
         }
         ReplaceSelection(w, u"");
         return true;
@@ -345,6 +405,9 @@
     const int at = x - TextArea(w).left + scroll_;
     int best = 0;
     for (size_t i = 0; i < edges.size(); ++i) {
+      // The edges have an entry for every unit, so the middle of a surrogate pair has one too; the
+      // caret cannot stand there.
+      if (InsidePair(w->text, static_cast<int>(i))) continue;
       if (std::abs(edges[i] - at) < std::abs(edges[static_cast<size_t>(best)] - at)) best = static_cast<int>(i);
     }
     return best;
@@ -441,6 +504,9 @@
   int limit_ = kDefaultLimit;
   // Set by a press in the text; cleared when the button is released or the focus is lost.
   bool dragging_ = false;
+  // The high half of a surrogate pair whose low half has not been typed yet; 0 when none waits.
+  // The next WM_CHAR uses it or drops it.
+  char16_t pendingHigh_ = 0;
 };
 
 }  // namespace
